Tuning the candidate floor needs the pairs that survive it, but a run gives no way to see them before later stages change the list. With MATCH_KEPT set in the environment, print every kept candidate pair with its weight and score on standard error.

CANDIDATE_FLOOR is 5.0 bits, and its comment justifies that number by what it keeps compared with 3 bits, and by how many pairs are then held. Checking such a claim on another pair of databases needs the kept pairs themselves. Today the function trims the heap and returns `pairs` without any way to look at them. The pipeline then goes on to decisions and relational evidence, so the final report probably no longer shows what the floor alone let through.

I print the list just before `return pairs`, because at that point it is exactly what the caller receives, already sorted by (a, b). Printing from the scoring pass instead would write from several threads, in an order that depends on their timing. I also prefer a separate variable, MATCH_KEPT, to extra output under MATCH_CANDIDATES: that one lists pairs before any weight, and a script that reads its lines should not meet a new kind. With both variables set, the pairs missing from the kept lines are those the scoring dropped.

Take a returned pair whose persons have the xrefs I1 and I7, with weight 6.25 and score 66. At present it is returned and nothing is written. With MATCH_KEPT set, the same pair is still returned, and standard error gets `kept I1 I7 6.25 66`. Without the variable, the only extra work is one `getenv` call. When `pairs` is empty, the loop writes nothing. The weight is a float, and 5.0 is exact in that type, so rounding to two decimals cannot show a kept pair below 5.00.

The loop only reads `pairs`, so the result is the same whether or not the variable is set. A test should pin that down, and also check that there is one line per returned pair, in the returned order. The output can run to millions of lines on large databases, which is acceptable for an aid that someone has to ask for. The comment at the floor should mention the variable, since that is where a maintainer changing the number will look.

@@ -24,6 +24,8 @@
 // pair this weak is, with a conflict, at most probable anyway. 5 bits keeps
 // what 3 kept on gedgen pairs (bench/quality/run.sh) with a quarter fewer
 // pairs held (300 000 persons per side: 3.6 million instead of 4.9).
+// MATCH_KEPT in the environment lists the pairs kept, to compare one floor
+// with another (the end of match_candidates).
 static constexpr double CANDIDATE_FLOOR = 5.0;
 // How far below the floor a pair's bound (match_card_below) must
 // fall for the pair to be dropped unweighed: the bound and the weight add
@@ -533,6 +535,19 @@
     // The index and the chunks were spread over the workers' malloc arenas;
     // their pages go back now rather than stay on top of what comes next.
     malloc_trim(0);
+    // A developer's aid for choosing CANDIDATE_FLOOR: with MATCH_KEPT in the
+    // environment, every pair returned, in its order, as "kept XREF1 XREF2
+    // WEIGHT SCORE" lines on standard error (the weight in bits). Against the
+    // pairs MATCH_CANDIDATES lists, they tell what the scoring dropped.
+    if (std::getenv("MATCH_KEPT")) {
+        for (const MatchPair& p : pairs) {
+            std::string_view x1 = d1.persons[static_cast<size_t>(p.a)].xref;
+            std::string_view x2 = d2.persons[static_cast<size_t>(p.b)].xref;
+            std::fprintf(stderr, "kept %.*s %.*s %.2f %d\n", static_cast<int>(x1.size()), x1.data(),
+                         static_cast<int>(x2.size()), x2.data(), static_cast<double>(p.weight),
+                         static_cast<int>(p.score));
+        }
+    }
     return pairs;
 }
 
